Some soundness tests misreport or worsen a failure in their own steps. A failed check while a callback is blocked, or while threads wait for replies, returns early and can hang or abort the whole test program. A child process that could not be forked counts as a normal exit, and one that never exits blocks the run for good. The test of disconnecting from a handle's own callback can also read the status before the callback has stored it. Each of these should end as an ordinary, named test failure, so that a real fault is not hidden.

These tests exist to catch faults of lifetime, and several of them have such faults on their own failure paths. While everything works, the weak spots stay invisible. When a step fails, the run can hang, abort or even pass, and that is the moment when a clear result matters most. I want every weak spot I touch here to turn into a plain failure of the one test concerned.

The first is the test with the busy event thread. It registers a callback with a pointer to `gate`, a local variable, and then waits until `gate.blocked` is set. The callback stays blocked until `gate.open` becomes true, and the only place that sets it comes after further assertions, such as the one that waits for the second connection. A failed `ASSERT_TRUE` returns from the test body at once, so the gate is never opened.

Take a run in which `cam.wait_connected(5000, 2)` returns false. Under the present lines the function returns and `gate` is destroyed while the event thread still waits on its condition variable, which is undefined behaviour. Even if that does no visible harm, the fixture then probably disconnects the handle and waits for a callback that can never finish. With the new lines the same false result still fails the test, but the gate opens and the handle is closed before `gate` goes out of scope.

For this I use `camtest::OnExit`, which exists for exactly this case: it runs its function however the scope ends. Opening the gate is needed in two places, once in the normal course of the test and once at the end, so I put it into a local lambda, `open_gate`. Calling it twice is harmless, because it only sets a flag that is already true and notifies a condition variable nobody waits on. The guard then disconnects and sets `handle` to `nullptr`, so that no later clean-up uses the old pointer.

I could instead put a time limit on the callback's wait. That would stop an endless hang, but the callback would still sleep on a destroyed object until the limit ran out. A limit that is too short would also let the callback return while the test still relies on it being blocked. Tying the release to the scope solves the lifetime problem itself, so I leave the wait as it is.

The second spot is `DisConnectUnderWaitingThreads`. It starts six threads and then asserts that all six commands have reached the camera. If that assertion fails, the vector `threads` is destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One late command on a loaded machine would therefore end the whole test program, and the tests after it would report nothing.

A guard declared after `results` joins whatever is still joinable. Its position matters: locals are destroyed in reverse order, so the guard runs while `waiting`, `ids`, `results` and `threads` all still exist. The camera is told not to answer commands, so each call gives up after the library's documented time-out of 3 s, and the join is bounded. In the normal course the threads have already been joined by then, `joinable()` is false for each, and the guard does nothing.

The third spot is the test in which a callback disconnects its own handle. The test waits until `s.result` is no longer -1 and then checks both `s.result` and `s.status_after`. The callback stores the status after the result, so there is a gap between the two. If the event thread is preempted in that gap, the test reads 0 for the result, which is right, and -1 for the status, where it expects 1. That is a false failure caused by the test alone.

Waiting for `s.status_after` closes the gap, because the status is the last value the callback stores. Once it differs from -1, the result is in place as well, and both expectations keep their exact values. Here too a failed assertion can leave the callback registered with a pointer to the local `s`, so a guard closes the handle while `s` still exists. After the normal course has set `handle` to `nullptr`, that guard passes a null handle, for which the library only returns `ZEV_ERR_HANDLE`. If the test has connected again by then, the guard closes the new handle instead.

The fourth spot is `in_child`, and it is the worst one because it can turn a failure into a pass. It never looks at whether `fork` succeeded. When `fork` returns -1, `waitpid` is called with -1, which means any child. With no child at all, it fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as a child that exited normally. With the new lines that case records a failure with the system's reason and returns -1. No exit status and no 128 plus signal number can give that value, so it cannot be confused with a child's own answer.

The same function waits without any limit. A child that deadlocks in its exit handlers is a likely form of the very fault that tests of a host's exit look for, and today it would hold up the parent for good. I poll with `WNOHANG` through `wait_until` and kill the child once `limit_ms` has passed. The default is 120000 ms, generous enough that a slow sanitizer build should not reach it. The second `waitpid` after the kill can safely block, since `SIGKILL` cannot be caught, and it also reaps the child.

I considered a separate return value for a child that ran out of time. It is simpler to let the kill speak for itself: the status then says that the child was ended by `SIGKILL`, and the function returns 128 plus that signal, as it already does for every signal. It also keeps the time limit testable, because no failure is recorded inside the function in that case. `limit_ms` has a default value, so a call that passes only a body compiles unchanged. `kill`, `raise` and `SIGKILL` come from `signal.h` and `errno` from `errno.h`, so I include both in the POSIX group.

A small new test should pin down what `in_child` answers. A body that returns 7 must give 7, and one that raises `SIGTERM` must give 128 plus `SIGTERM`. One that loops on `pause()` with a limit of 200 ms must give 128 plus `SIGKILL`; with the present unlimited wait, that last case would never return. I do not add a case for a failing `fork`, because provoking one depends on process limits and on the user who runs the tests.

What remains is one case that the guards cannot bound. If the callback hangs inside the library's own disconnect, the test still fails its wait, but the library may then hold up the clean-up, and nothing in the test can undo that. Otherwise no existing expectation is loosened: every value the tests compare stays the same, and only the wait for the self-disconnecting callback now looks at a later store. The guards change the normal course only by closing the handle slightly earlier, at the end of the test body.

@@ -3,8 +3,10 @@
 // disconnecting from callbacks and under waiting threads, a host that exits without Fini.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <errno.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -139,6 +141,20 @@
         g->cv.wait(lk, [&] { return g->open; });
     };
     ASSERT_EQ(ZEV_CAMSDK_RegIOEvent(handle, cb, &gate), 0);
+    auto open_gate = [&] {
+        {
+            std::lock_guard<std::mutex> lk(gate.mu);
+            gate.open = true;
+        }
+        gate.cv.notify_all();
+    };
+    // However the test ends, the callback is let go and the handle closed while gate still exists:
+    // the callback waits without a limit.
+    camtest::OnExit let_go([&] {
+        open_gate();
+        ZEV_CAMSDK_DisConnect(handle);
+        handle = nullptr;
+    });
     ASSERT_TRUE(cam.push_report(50024, kGpioReport));
     {
         std::unique_lock<std::mutex> lk(gate.mu);
@@ -151,11 +167,7 @@
     EXPECT_EQ(ZEV_CAMSDK_GetTime(handle, &t), 8);
     for (const auto &m : cam.received())
         EXPECT_NE(m.connection, 2) << "message " << m.cmd_id << " before the login on the new socket";
-    {
-        std::lock_guard<std::mutex> lk(gate.mu);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    open_gate();
     ASSERT_TRUE(wait_until([&] { return cam.logged_in() && status_of(handle) == 1; }, 5000));
     for (const auto &m : cam.received())
         if (m.connection == 2) {
@@ -219,6 +231,13 @@
     // Six different commands: calls of one command take turns, so each of these is on the wire.
     const uint32_t ids[] = {50003, 50004, 50005, 50007, 50013, 50019};
     std::vector<int> results(6, -1);
+    // However the test ends, the threads are joined while the locals they use still exist (a
+    // joinable std::thread that is destroyed ends the whole test program). Without a reply each
+    // call gives up by itself after its time-out.
+    camtest::OnExit join_threads([&] {
+        for (auto &t : threads)
+            if (t.joinable()) t.join();
+    });
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
             ++waiting;
@@ -276,11 +295,17 @@
     ASSERT_NE(connect(), nullptr);
     SelfDisconnect s;
     ASSERT_EQ(ZEV_CAMSDK_RegIOEvent(handle, disconnect_from_io, &s), 0);
+    // However the test ends, the handle is closed while s, which its callback writes to, exists.
+    camtest::OnExit close_handle([&] {
+        ZEV_CAMSDK_DisConnect(handle);
+        handle = nullptr;
+    });
     // More reports behind the first: those pushed once its callback has disconnected find no
     // connection any more, which is fine.
     ASSERT_TRUE(cam.push_report(50024, kGpioReport));
     for (int i = 1; i < 5; ++i) cam.push_report(50024, kGpioReport);
-    ASSERT_TRUE(wait_until([&] { return s.result != -1; }));
+    // The status is the last thing the callback stores: once it is there, the result is too.
+    ASSERT_TRUE(wait_until([&] { return s.status_after != -1; }));
     EXPECT_EQ(s.result.load(), 0);
     EXPECT_EQ(s.status_after.load(), 1);
     handle = nullptr;
@@ -313,13 +338,47 @@
 
 #ifndef _WIN32  // Windows: left out, the hosts are children made with fork, one in a network namespace of its own
 // Forks a child that runs body and exits with its return through exit(), as returning from main
-// does; the child's exit status (or 128 + signal).
-int in_child(const std::function<int()> &body) {
+// does; the child's exit status (or 128 + signal). A child still running after limit_ms is killed,
+// and so gives 128 + SIGKILL. When no child could be made or waited for, the test fails and the
+// result is -1, which no child can give.
+int in_child(const std::function<int()> &body, int limit_ms = 120000) {
     pid_t pid = fork();
     if (pid == 0) std::exit(body());
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << strerror(err);
+        return -1;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended = 0;
+    // Polled: a child that hangs at its exit must fail its test, not hold it up for good.
+    if (!wait_until([&] { return (ended = waitpid(pid, &st, WNOHANG)) != 0; }, limit_ms)) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &st, 0);
+    }
+    if (ended != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(err);
+        return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// A result of 0 stands for a child that ended well: any other end must give something else.
+TEST(SoundnessExit, AChildThatEndsBadlyIsReported) {
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] {
+                  raise(SIGTERM);
+                  return 0;
+              }),
+              128 + SIGTERM);
+    // One that never ends is killed at the limit.
+    EXPECT_EQ(in_child(
+                  []() -> int {
+                      for (;;) pause();
+                  },
+                  200),
+              128 + SIGKILL);
 }
 
 // In a child: an emulated camera of its own, still running when the child exits (as a host's own
